When a diagnosis entry is written under a number the set does not have, the age, date, confirmation source and confirmation status setters drop the value without a trace, and so does the date setter when it is given a null date. The hospital accessors do throw, but their message is the same for reading and storing and does not name the entry asked for.

Please make these failures traceable. A dropped write should leave a warning that says what was not stored and why, and the hospital exception should name the operation and the entry. Exception types and stored values must stay as they are, and no patient data may appear in the messages.

The set numbers its entries from 1 to 3, and its accessors deal with a wrong number in two ways. The hospital accessors throw `std::out_of_range`. The four other setters test `inRange(i)`, and when the test fails they simply return. In both cases a developer learns too little about what went wrong.

The silent case is the more harmful one. A call such as `setAgeDiagnosed(4, 41)` today evaluates `inRange(4)`, gets false and returns. The age 41 is gone, and the caller has no return value or other sign to tell it so. The mistake shows up only later, when someone notices that a diagnosis lacks its age, and by then nothing points back to the call that lost it.

`setDateDiagnosed` has two reasons to refuse, and both are folded into one condition, `inRange(i) && date`. A wrong index and a null date end in the same silence, although they are different mistakes. With a wrong index, the date object passed in is destroyed on return, so the caller cannot recover it. With a null date, the entry keeps its earlier date, which may look like a successful write that had no effect.

The hospital accessors at least stop the caller, but both throw the fixed text "Hospital entry out of range". Somebody who reads that text in a log cannot tell whether a hospital was being read or stored, nor which number was used. The number is usually the best clue, because 0 suggests a caller that counts from zero and 4 suggests a loop that runs one step too far.

The obvious alternative is to make every setter throw, as the hospital one does. I reject it because the class documents that the two groups behave differently and that callers rely on each way. A new exception from the age or status setter could break off a load or a form that gets through today. Returning a `bool` would need a change to the class declaration, and existing callers would most likely ignore the result anyway.

A warning through `qWarning` fits better. The write is still ignored and control flow stays the same, but the event now reaches whatever message handler the program uses. The code already builds on Qt, so this brings in no new dependency, just the `QDebug` header. One side effect deserves a mention: a run that is set up to treat Qt warnings as fatal would now stop at such a write. For a lost diagnosis value I consider that acceptable.

I leave reading alone. The age getter answers 0 for an index out of range, and a caller may well probe an entry that way on purpose. Such a read loses nothing, so a warning there would mostly be noise. The comment I put above `setAgeDiagnosed` states this distinction, so that nobody later takes the silent getter for an oversight.

For the wording I want one description of a wrong number that both kinds of failure share. `entryText` gives "entry 4 (a set has entries 1 to 3)" for 4. `warnNoSuchEntry` puts the name of the field in front of it, and `hospitalError` builds the exception from it. This keeps the valid range in the text in a single place, and the four setters cannot drift apart in how they phrase the same problem.

With that, `setAgeDiagnosed(4, 41)` still stores nothing, but it emits "Diagnosis age not stored: there is no entry 4 (a set has entries 1 to 3)". `getHospital(0)` throws `std::out_of_range` today with the text "Hospital entry out of range". It will throw the same type with "Hospital entry out of range: cannot read entry 0 (a set has entries 1 to 3)". `setHospital` with the same index says "cannot store" instead of "cannot read".

I keep the old text as the beginning of the new hospital message on purpose. Code that searches for that phrase in `what()` continues to find it. Code that compares the whole string would notice the difference. I think such a comparison is unlikely, but a quick search through the callers and tests should confirm it.

The messages name the field and the entry but never the value. Ages at diagnosis, dates, hospitals and confirmation sources are patient data, and a log is easily passed on to somebody who should not see them. The value would add little anyway, since the faulty part of the call is the number. I write this down next to the helpers, because adding the value would otherwise look like a natural improvement.

In `setDateDiagnosed` I split the condition into two checks, with the index first. If the index is wrong and the date is null as well, only the index is reported, since there is no entry that could keep a date. For a null date with the valid index 2, the warning reads "Diagnosis date not stored: entry 2 was given a null date and keeps the one it has". The existing comment that explains why a null date is refused moves to that second check, where it belongs. A refused date is still destroyed on return, because the function owns the `unique_ptr` parameter in every branch.

Valid writes follow the same path as before: the index passes the check and the value goes into the array at `i - 1`. The message text is built only after a check has failed, so ordinary loading and saving does no string work for it. The details form stores the confirmation source and then the hospital under the same number. A wrong number there would now give a warning about the source first and then the exception about the hospital, and the two messages agree on the entry.

A test should install a Qt message handler and write to entries 0 and 4 through each of the four quiet setters. It should expect one warning per call that names the field and the number, and it should find entries 1 to 3 unchanged. A null date for a valid entry should give its own warning and leave the pointer from `getDateDiagnosed` as it was. For the hospital, the test should catch `std::out_of_range` from both accessors and check the operation and the number in `what()`. Finally, valid writes and out-of-range reads should produce no warning, and a hospital name passed to a failing `setHospital` should not appear in the message.

@@ -3,14 +3,46 @@
  * short or a worded status text. Each entry holds a date object from construction on, and the text
  * methods and Assign use it without a null check. TIndManifestation owns one such set, fills it
  * from separate values or by copying another set, and leaves the short text to it.
+ *
+ * A write the set has to refuse is never lost without a trace: the hospital setter throws, the
+ * other entry setters ignore the write and leave a warning.
  */
 #include "model/uManifestationStatus.h"
 
 #include "foundation/uAgeCodes.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
+
+// The messages below name the field and the entry, never the value: ages, dates and hospitals are
+// patient data, and a log may be passed on.
+namespace {
+
+// Names an entry the set does not have: "entry 4 (a set has entries 1 to 3)".
+std::string entryText(int i)
+{
+    return "entry " + std::to_string(i) + " (a set has entries 1 to 3)";
+}
+
+// For the setters that ignore a bad index. The write is still dropped, but the warning tells which
+// field was lost and which index the caller used.
+void warnNoSuchEntry(const char *field, int i)
+{
+    qWarning("Diagnosis %s not stored: there is no %s", field, entryText(i).c_str());
+}
+
+// For the hospital accessors, which throw. `action` completes "cannot ...", so that reading and
+// storing can be told apart from the message alone.
+std::out_of_range hospitalError(const char *action, int i)
+{
+    return std::out_of_range(std::string("Hospital entry out of range: cannot ") + action + ' '
+                             + entryText(i));
+}
+
+} // namespace
 
 TManifestationStatuses::TManifestationStatuses()
 {
@@ -27,10 +59,16 @@
     return inRange(i) ? fAgeDiagnosed[i - 1] : 0;
 }
 
+// Like the setters for the date, the confirmation source and the confirmation status, this one
+// ignores a bad index but warns about it, as the caller's value is lost. Reading a bad index loses
+// nothing and stays silent.
 void TManifestationStatuses::setAgeDiagnosed(int i, int code)
 {
-    if (inRange(i))
-        fAgeDiagnosed[i - 1] = code;
+    if (!inRange(i)) {
+        warnNoSuchEntry("age", i);
+        return;
+    }
+    fAgeDiagnosed[i - 1] = code;
 }
 
 // The entry keeps ownership. The pointer is good only until setDateDiagnosed replaces that entry's
@@ -44,10 +82,19 @@
 // on return, as the caller has already given it up.
 void TManifestationStatuses::setDateDiagnosed(int i, std::unique_ptr<TRezuzDate> date)
 {
+    // The index comes first: without an entry there is no date that could be kept.
+    if (!inRange(i)) {
+        warnNoSuchEntry("date", i);
+        return;
+    }
     // A null date would leave the entry without the date object every reader
     // expects.
-    if (inRange(i) && date)
-        fDateDiagnosed[i - 1] = std::move(date);
+    if (!date) {
+        qWarning("Diagnosis date not stored: entry %d was given a null date and keeps the one it has",
+                 i);
+        return;
+    }
+    fDateDiagnosed[i - 1] = std::move(date);
 }
 
 QString TManifestationStatuses::getConfirmationSource(int i) const
@@ -57,23 +104,28 @@
 
 void TManifestationStatuses::setConfirmationSource(int i, const QString &text)
 {
-    if (inRange(i))
-        fConfirmationSource[i - 1] = text;
+    if (!inRange(i)) {
+        warnNoSuchEntry("confirmation source", i);
+        return;
+    }
+    fConfirmationSource[i - 1] = text;
 }
 
 // Throws std::out_of_range for a bad index, so callers that loop must stay within the valid
-// entries.
+// entries. The message gives the index and says that the hospital was being read.
 QString TManifestationStatuses::getHospital(int i) const
 {
     if (!inRange(i))
-        throw std::out_of_range("Hospital entry out of range");
+        throw hospitalError("read", i);
     return fHospital[i - 1];
 }
 
+// Throws like getHospital, with a message that speaks of storing. The hospital's name is left out
+// of it.
 void TManifestationStatuses::setHospital(int i, const QString &text)
 {
     if (!inRange(i))
-        throw std::out_of_range("Hospital entry out of range");
+        throw hospitalError("store", i);
     fHospital[i - 1] = text;
 }
 
@@ -84,8 +136,11 @@
 
 void TManifestationStatuses::setConfirmationStatus(int i, int value)
 {
-    if (inRange(i))
-        fConfirmationStatus[i - 1] = value;
+    if (!inRange(i)) {
+        warnNoSuchEntry("confirmation status", i);
+        return;
+    }
+    fConfirmationStatus[i - 1] = value;
 }
 
 // Parts are added only where there is something to tell, except that the first entry is marked [c]
